The options store keeps raw bytes as well as text, but its tests exercise raw bytes far less than text. A mistake in reading such a value as text, in switching an entry between the two kinds, or in the stored form of the bytes could slip through, and users would lose saved settings. Please extend the tests to cover raw bytes read as text, text and bytes replacing each other in place, awkward key and section names, a hand-written file that holds a raw value, and the backup of a damaged file when the first write stores bytes.

The store offers two ways to save a value: `write` for text and `writeBytes` for raw bytes. Its header promises that either kind can be read through the other accessor. The parameterised checks around names, values and damaged files compare results of `read`, so they exercise the text side. The raw side shares the file, the names and the backup, and I want it held to the same promises.

The first gap is a change of kind. According to the header, an entry holds a text, a byte array and a flag that says which one counts. If a write set the new value but left the flag or the old field behind, the entry would read back as the wrong thing. The checks on `"Empty"` and `"Absent"` deal with entries that keep one kind throughout, so they cannot reveal such a mistake.

I therefore write `First` as text and `Second` as bytes, then swap both kinds under the spellings `FIRST` and `SECOND`. With the five bytes 00 ff 0a 3d 5c stored over `"text"`, `readBytes` has to give exactly those five bytes. In the other direction, `Second` has to give `"text"` from `read` and the same four characters from `readBytes`. A stale flag fails at least one of these comparisons.

`Third` goes from `"last"` to an empty byte array. This is the edge case where old text could most easily shine through, because code that tests whether the bytes are empty, instead of testing the flag, would fall back to `"last"`. I read it with the default `"default"` and expect empty text. That rules out both the stale value and the confusion of an empty entry with an absent one.

The swap also has to leave names and order alone, since the header says a write keeps the spelling and position already stored. I check that the section has three entries named `First`, `Second` and `Third`, in that order. I compare only the keys in this listing. The values are covered by the direct reads, and the header is less explicit about what the listing gives for a raw value.

The second gap is reading raw bytes as text. The header says they are taken as UTF-8. The special-character values are a ready set of inputs, so I reuse that parameter and do not invent a second list. For `"a=b=c"`, the bytes go in through `writeBytes`, and `read` must give `"a=b=c"` both from the live store and from one that loads the file afresh.

One row of that set starts with a byte order mark, and `QString::fromUtf8` drops such a mark at the start of its input. If I passed the raw parameter to `writeBytes`, the text comparison would depend on that detail. I build the `QString` first and store `value.toUtf8()`, so the text and the bytes agree by construction. The check then concerns the store and not the conversion rules of Qt.

Names need the same treatment. A key such as `"HP LaserJet 4 = PCL"` must be delimited correctly in front of the bytes marker, just as it is in front of text. I write one byte array under the name as a key and a different one in a section of that name. Because the two arrays differ, a mix-up of the two places fails, and the section check on `"Printer"` still demands one entry with the exact name.

A round trip alone cannot protect the stored form. If the marker changed in both the writer and the reader, each test that writes and then reads would still pass, while files already saved would stop working. The hand-written file is the right place to pin this down, because its content does not come from the store. At present it holds `PicPath`, `FontName` and similar text lines, but no raw value.

I add the line `Device=\bytes:YWJj`, where `YWJj` is base64 for `abc`. `readBytes` must give `abc`, whereas a store that took the line for text would give the marker and the base64 characters themselves. After the write of `FormTop` has rewritten the file, the same marked text must still be in it. The existing check that no `.bad` file appears now also says that a raw value counts as understood.

The last gap is the backup. The damaged-file check writes text first and then compares the `.bad` copy with the old content. Storing bytes also rewrites the file, so it could destroy the same content if it took a path without the backup. I run a byte write over the same damaged files. For `"FormState=1\n"` outside a section, `readBytes` gives nothing before the write, the copy equals the old bytes after it, and a fresh store gives the new bytes.

I considered folding these checks into the existing tests, but a failure would then not tell which kind of value is broken, and a text entry could hide a fault in a raw one. Separate tests on the existing fixtures reuse the parameter sets and start from a clean folder. I leave out a marker followed by invalid base64, because the header does not say what such a line gives. All expectations rest on its stated behaviour, so the store itself should need no change.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(reread.readBytes("Printer", "Absent").isEmpty());
 }
 
+// An entry is of the kind last written to it. A change of kind must leave nothing of the old value
+// behind, and must keep the stored name and its place in the section.
+TEST_F(SettingsStoreTest, TextAndRawBytesReplaceEachOtherInPlace)
+{
+    const QByteArray bytes = QByteArray::fromHex("00ff0a3d5c");
+    {
+        SettingsStore store(iniPath());
+        ASSERT_TRUE(store.write("Printer", "First", "text"));
+        ASSERT_TRUE(store.writeBytes("Printer", "Second", bytes));
+        ASSERT_TRUE(store.write("Printer", "Third", "last"));
+        ASSERT_TRUE(store.writeBytes("Printer", "FIRST", bytes));
+        ASSERT_TRUE(store.write("Printer", "SECOND", "text"));
+        ASSERT_TRUE(store.writeBytes("Printer", "THIRD", QByteArray()));
+    }
+    SettingsStore reread(iniPath());
+    EXPECT_EQ(reread.readBytes("Printer", "First"), bytes);
+    EXPECT_EQ(reread.read("Printer", "Second"), "text");
+    EXPECT_EQ(reread.readBytes("Printer", "Second"), QByteArray("text"));
+    // Empty bytes are a stored value: neither the old text nor the default may show through.
+    EXPECT_EQ(reread.read("Printer", "Third", "default"), "");
+    const auto list = reread.listSection("Printer");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].first, "First");
+    EXPECT_EQ(list[1].first, "Second");
+    EXPECT_EQ(list[2].first, "Third");
+}
+
 TEST_F(SettingsStoreTest, TextLookingLikeTheBytesMarkerStaysText)
 {
     const QString tricky = "\\bytes:AAEC";
@@ -191,6 +218,17 @@
     // Catches a value that spills into further lines: "[Startup]\nFontSize=99" written without
     // escaping would come back as a cut-off value and a second key, FontSize.
     EXPECT_EQ(reread.listSection("Startup").size(), 1);
+}
+
+// Raw bytes asked for as text are taken as UTF-8. The bytes are made from the QString, because
+// fromUtf8() drops a leading byte order mark and the two would otherwise differ.
+TEST_P(SettingsStoreValueTest, RawBytesReadAsUtf8Text)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.writeBytes("Startup", "Value", value.toUtf8()));
+    EXPECT_EQ(store.read("Startup", "Value", "<absent>"), value);
+    EXPECT_EQ(SettingsStore(iniPath()).read("Startup", "Value", "<absent>"), value);
 }
 
 // The rows cover what a line-based format could misread: separators, comment signs, section
@@ -224,6 +262,25 @@
     EXPECT_EQ(reread.listSection("Printer")[0].first, name);
 }
 
+// A name must be delimited as well in front of raw bytes as in front of text. The two values
+// differ, so that a mix-up of key and section would show.
+TEST_P(SettingsStoreNameTest, RawBytesAreFoundUnderTheName)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    const QByteArray underKey = QByteArray::fromHex("0001fe3d");
+    const QByteArray underSection = QByteArray::fromHex("0a5d00ff");
+    {
+        SettingsStore store(iniPath());
+        ASSERT_TRUE(store.writeBytes("Printer", name, underKey));
+        ASSERT_TRUE(store.writeBytes(name, "k", underSection));
+    }
+    SettingsStore reread(iniPath());
+    EXPECT_EQ(reread.readBytes("Printer", name), underKey);
+    EXPECT_EQ(reread.readBytes(name, "k"), underSection);
+    ASSERT_EQ(reread.listSection("Printer").size(), 1);
+    EXPECT_EQ(reread.listSection("Printer")[0].first, name);
+}
+
 // An empty name is valid in both places and must be found again like the others.
 INSTANTIATE_TEST_SUITE_P(SpecialCharacters, SettingsStoreNameTest,
                          ::testing::Values("HP LaserJet 4 = PCL", "[x]", "]", ";semi", "#hash", " spaced ",
@@ -231,13 +288,15 @@
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead)
 {
-    // CRLF endings, a byte order mark, comments, blanks around names and a path with backslashes.
+    // CRLF endings, a byte order mark, comments, blanks around names, a path with backslashes and
+    // a raw-byte value.
     writeFileBytes(iniPath(), "\xEF\xBB\xBF; options\r\n"
                               "\r\n"
                               "  [ Startup ]  \r\n"
                               "# comment\r\n"
                               "  FormWidth =9600\r\n"
                               "PicPath=C:\\forms\\temp\r\n"
+                              "Device=\\bytes:YWJj\r\n"
                               "FontName=\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D\r\n");
     // Blanks are dropped around the section name and before the equals sign, so "  FormWidth
     // =9600" is found as FormWidth. The byte order mark must not hide the comment line that
@@ -248,6 +307,10 @@
     EXPECT_EQ(store.read("Startup", "FontName"), "ＭＳ 明朝");
     ASSERT_TRUE(store.write("Startup", "FormTop", "0"));
     EXPECT_FALSE(QFile::exists(iniPath() + ".bad")); // nothing was lost, so no backup
+    // Saved files depend on this form of raw bytes, and a round trip alone would not notice a
+    // change of it. YWJj is base64 for abc.
+    EXPECT_EQ(store.readBytes("Startup", "Device"), QByteArray("abc"));
+    EXPECT_TRUE(fileBytes(iniPath()).contains("\\bytes:YWJj"));
 }
 
 // A file content with a label. The label becomes part of the test's name, where gtest accepts
@@ -273,6 +336,19 @@
     ASSERT_TRUE(store.write("Startup", "FormState", "0"));
     EXPECT_EQ(fileBytes(iniPath() + ".bad"), GetParam().bytes);
     EXPECT_EQ(SettingsStore(iniPath()).read("Startup", "FormState"), "0");
+}
+
+// Storing raw bytes rewrites the file too, so the damaged content must be kept then as well.
+TEST_P(SettingsStoreDamagedTest, WritingRawBytesAlsoKeepsTheBackup)
+{
+    writeFileBytes(iniPath(), GetParam().bytes);
+    SettingsStore store(iniPath());
+    EXPECT_TRUE(store.readBytes("Startup", "FormState").isEmpty());
+
+    const QByteArray bytes = QByteArray::fromHex("00ff0a");
+    ASSERT_TRUE(store.writeBytes("Startup", "FormState", bytes));
+    EXPECT_EQ(fileBytes(iniPath() + ".bad"), GetParam().bytes);
+    EXPECT_EQ(SettingsStore(iniPath()).readBytes("Startup", "FormState"), bytes);
 }
 
 // The NUL row passes its length, 9 + 1 + 11 + 1 = 22 bytes, because QByteArray would otherwise
